The tests for the transmission markers check the start and end markers, with and without echo, in UTC. In local time they check just the start marker with echo. A mistake in a local end marker, or in a local marker without echo, would go unnoticed. Please check those shapes in local time as closely as in UTC, including the echo format flag. Please also cover local hours on either side of noon, days and hours that end in zero, and UTC at noon, and confirm that markers carry the time text unaltered at several times of day.

The shape test calls BuildTxMarker with a literal false for the local time argument, so its four cases describe the UTC form and nothing else. The one local marker is in LocalTimeShapeKeepsItsBlankBeforeTheClosingMarks, which asks for a start marker with echo. That leaves three local combinations unpinned: the end marker with echo, the start marker without echo and the end marker without echo. The receive pane can write local markers just as well as UTC ones, so this is a real gap in what the tests promise.

The gap matters because the shapes differ in small ways that are easy to break. The end marker has two blanks after "Ended" with echo and one without, and the line breaks move depending on both flags. The local time text also differs from the UTC text at its tail, where it has a blank before the closing marks. A slip that affects only a local end marker would pass today, because no shape case asks for one.

The simplest remedy is to make the clock a property of the case. ShapeCase gains a localTime field, placed after started so that its fields follow the argument order of BuildTxMarker, and the test body passes it through. The four present cases get false and keep their expected text and flag. Four more cases pass true. I prefer this to writing three more single tests beside the existing local one, since the table sets the two clocks side by side and checks echoFormat for each of them without extra code.

Take the case with echo false and started false at 9:05:03 on 4 March 2011. Under the present body it can only ask for UTC, and it expects "<<TX Ended - 04 Mar 2011 09:05:03 UTC>>\n". With localTime set to true, the same flags and the same time expect "<<TX Ended - 4 Mar 2011 9:05:03 AM >>\n". The leading part, the single blank after "Ended" and the closing line break are identical, and only the time text differs. The expected echoFormat is false in both, because the start marker is the one written in the echo format.

The time table needs attention too, because the 12-hour conversion has more edges than midnight and noon. The local cases at 00:00:07 and 12:30:00 both print 12, so they do not show where the count restarts. I add 11:59:59, which has to stay AM, and 13:00:00, which has to become " - 9 Jan 2024 1:00:00 PM >>". A conversion that compared with the wrong bound could handle both neighbours of those hours and still print 13 there. UTC gets a noon case as well, so that 12:30:00 is pinned on both clocks for the same date.

The unpadded local form raises another question, namely which zeros are dropped. An implementation may well format a padded number and then strip the zero in front, and a careless strip could take the zero at the end instead. The 10th at 10:00:00 and the 20th at 22:10:20 settle that: the expected texts are " - 10 Jan 2024 10:00:00 AM >>" and " - 20 Jan 2024 10:10:20 PM >>". The second one also checks a two-digit hour in the evening.

The shape table uses one morning time throughout, so by itself it says nothing about markers at other hours. I therefore add a test that builds the four shapes for three times on both clocks and compares each with its fixed surroundings plus whatever TxMarkerTime returns. The times are the morning one, the last second of 2011 and shortly after midnight on 9 January 2024. Writing all those texts out in full would mostly repeat the time table, and the composition is the property I want here. The literal tables remain the authority on the exact characters, so an error shared by both functions is still caught there.

One detail in that comparison is easy to misread. The text from TxMarkerTime already begins with a blank, so the end marker with echo needs "Ended " with one blank of its own in order to give the two in the finished line, while the marker without echo needs none. I put this in a comment, because otherwise the extra blank looks like a typing mistake.

The month names and the AM/PM mark come from the C runtime, so I keep to names that the tests already rely on, Jan, Mar and Dec, and do not introduce a new dependency on the locale. BuildTxMarker probably appends the result of TxMarkerTime without looking at the clock again, which is what the local start marker with echo already suggests. Production code stays as it is. The opening comment should now say that both forms of the time are wrapped.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the markers that open and close a transmission. TxMarkerTime is checked
- * alone first, in its UTC and local forms, and BuildTxMarker then wraps that time in the start or
+ * alone first, in its UTC and local forms, and BuildTxMarker then wraps each form in the start or
  * end line. Times are fixed values built by At instead of the clock, so the expected strings can
  * be written out in full.
  */
@@ -50,11 +50,19 @@
                     // Midnight and noon are 12 on the 12-hour clock.
                     TimeCase{At(2024, 1, 9, 0, 0, 7), true, " - 9 Jan 2024 12:00:07 AM >>"},
                     TimeCase{At(2024, 1, 9, 12, 30, 0), true, " - 9 Jan 2024 12:30:00 PM >>"},
-                    TimeCase{At(2024, 1, 9, 0, 0, 7), false, " - 09 Jan 2024 00:00:07 UTC>>"}));
+                    TimeCase{At(2024, 1, 9, 0, 0, 7), false, " - 09 Jan 2024 00:00:07 UTC>>"},
+                    TimeCase{At(2024, 1, 9, 12, 30, 0), false, " - 09 Jan 2024 12:30:00 UTC>>"},
+                    // The last second before noon is still AM, and 13 hours count as 1 again.
+                    TimeCase{At(2024, 1, 9, 11, 59, 59), true, " - 9 Jan 2024 11:59:59 AM >>"},
+                    TimeCase{At(2024, 1, 9, 13, 0, 0), true, " - 9 Jan 2024 1:00:00 PM >>"},
+                    // Unpadded means no zero in front; the zero that ends 10 or 20 stays.
+                    TimeCase{At(2024, 1, 10, 10, 0, 0), true, " - 10 Jan 2024 10:00:00 AM >>"},
+                    TimeCase{At(2024, 1, 20, 22, 10, 20), true, " - 20 Jan 2024 10:10:20 PM >>"}));
 
 struct ShapeCase {
   bool echo;
   bool started;
+  bool localTime;
   std::string text;
   bool echoFormat;
 };
@@ -62,7 +70,8 @@
 class TxMarkerShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TxMarkerShapeTest, FourShapes) {
-  const TxMarker marker = BuildTxMarker(GetParam().echo, GetParam().started, false, At(2011, 3, 4, 9, 5, 3));
+  const TxMarker marker =
+      BuildTxMarker(GetParam().echo, GetParam().started, GetParam().localTime, At(2011, 3, 4, 9, 5, 3));
   EXPECT_EQ(marker.text, GetParam().text);
   EXPECT_EQ(marker.echoFormat, GetParam().echoFormat);
 }
@@ -72,14 +81,35 @@
 // "Ended" with echo but one without, so the texts are not interchangeable.
 INSTANTIATE_TEST_SUITE_P(
     EchoAndStart, TxMarkerShapeTest,
-    testing::Values(ShapeCase{true, true, "\n<<TX Started - 04 Mar 2011 09:05:03 UTC>>\n", true},
-                    ShapeCase{true, false, "\n<<TX Ended  - 04 Mar 2011 09:05:03 UTC>>\n", false},
-                    ShapeCase{false, true, "\n<<TX Started - 04 Mar 2011 09:05:03 UTC>>", true},
-                    ShapeCase{false, false, "<<TX Ended - 04 Mar 2011 09:05:03 UTC>>\n", false}));
+    testing::Values(ShapeCase{true, true, false, "\n<<TX Started - 04 Mar 2011 09:05:03 UTC>>\n", true},
+                    ShapeCase{true, false, false, "\n<<TX Ended  - 04 Mar 2011 09:05:03 UTC>>\n", false},
+                    ShapeCase{false, true, false, "\n<<TX Started - 04 Mar 2011 09:05:03 UTC>>", true},
+                    ShapeCase{false, false, false, "<<TX Ended - 04 Mar 2011 09:05:03 UTC>>\n", false},
+                    // Local time changes the time text alone: line breaks, the blanks after "Ended"
+                    // and the format are those of the UTC markers.
+                    ShapeCase{true, true, true, "\n<<TX Started - 4 Mar 2011 9:05:03 AM >>\n", true},
+                    ShapeCase{true, false, true, "\n<<TX Ended  - 4 Mar 2011 9:05:03 AM >>\n", false},
+                    ShapeCase{false, true, true, "\n<<TX Started - 4 Mar 2011 9:05:03 AM >>", true},
+                    ShapeCase{false, false, true, "<<TX Ended - 4 Mar 2011 9:05:03 AM >>\n", false}));
 
 TEST(TxMarker, LocalTimeShapeKeepsItsBlankBeforeTheClosingMarks) {
   const TxMarker marker = BuildTxMarker(true, true, true, At(2011, 3, 4, 9, 5, 3));
   EXPECT_EQ(marker.text, "\n<<TX Started - 4 Mar 2011 9:05:03 AM >>\n");
 }
 
+// The cases above use one morning time, so this checks the wrapping at other times of day. The time
+// text begins with a blank of its own; the end marker with echo puts a second one before it.
+TEST(TxMarker, WrapsTheTimeExactlyAsTxMarkerTimeGivesIt) {
+  const std::tm times[] = {At(2011, 3, 4, 9, 5, 3), At(2011, 12, 31, 23, 59, 59), At(2024, 1, 9, 0, 0, 7)};
+  for (const std::tm& time : times) {
+    for (const bool localTime : {false, true}) {
+      const std::string timeText = TxMarkerTime(localTime, time);
+      EXPECT_EQ(BuildTxMarker(true, true, localTime, time).text, "\n<<TX Started" + timeText + "\n");
+      EXPECT_EQ(BuildTxMarker(true, false, localTime, time).text, "\n<<TX Ended " + timeText + "\n");
+      EXPECT_EQ(BuildTxMarker(false, true, localTime, time).text, "\n<<TX Started" + timeText);
+      EXPECT_EQ(BuildTxMarker(false, false, localTime, time).text, "<<TX Ended" + timeText + "\n");
+    }
+  }
+}
+
 }  // namespace
